The game scene tests share the game's globals and the picture files beside the world file, but they clean up only on their last lines. One failed assertion can therefore leave a scene change running, a balloon open or the world's pictures on disk, and later tests fail for no reason of their own. Some checks also read through a pointer that is null when the behaviour is broken, which ends the whole run. A failure should stay within its own test. The F1 test should also cover worlds 1 and 600 and the score in closed worlds, and the default background should be seen to return once the world's pictures are gone.

The tests here run in one process and work on the game's real globals, so each one inherits what the one before it left behind. The comment above `EndTransition` says as much: a test that starts a scene change has to drop it, or a later check that no transition is running sees the old one. The rule is right, but it is enforced by a call on the last line of each test, and that line is not always reached.

The cause is how googletest's fatal assertions work. A failed `ASSERT_` macro returns from the enclosing function at once. In the last-level test, `ASSERT_NE(pendingScene, nullptr)` stands above `EndTransition()`. If it fails, `transitionActive` keeps its value, and the first thing the back button test says about the transition is `EXPECT_FALSE(transitionActive)`. One defect then shows up as two failures, and the second points at the wrong place.

The companion picture test has the widest reach, because it leaves files. It writes `Worlds/Play.gfx` and then `Worlds/Play.bkd`, and it removes both only at the very end. Suppose the first `SaveGFX` succeeds and the second returns false. Under the present lines the test returns there and `Play.gfx` stays on disk. Later tests that use the same world name then probably load a gem sheet that they never asked for. The same happens if `worldGemSheet` is null, if no block stands at cell 1 or if `LockScreen` fails.

The pinned balloon test has a smaller version of the same problem. It opens a balloon at (70, 280) and relies on its own click to close it. If `TipRect` answers 0, `ASSERT_TRUE` leaves the test with whatever balloon state exists at that moment, and no line closes it. A balloon that is still shown can take the click of a later test.

The second weakness is null pointers. The back button test and the F1 test use `EXPECT_TRUE(transitionActive)`, which carries on after a failure, and then read `pendingScene->callback`. `EndTransition` sets `pendingScene` to null, so if the back button stops working, the read goes through a null pointer and the process dies. All the remaining tests are lost with it. The set-up test is similar: it compares `targetMarker` and `pickMarker` with pool slots through `EXPECT_EQ` and then reads `frame` from both.

For the clean-up I want small objects whose destructors do the work. A destructor runs on a normal end and on the early return of a failed assertion alike, so the clean-up no longer depends on where it is written. `SceneChangeGuard` does what `EndTransition` does today, `TipGuard` calls `HideTip`, and `CompanionPictures` both writes the pictures and takes them away. Each test declares only the guard it needs, which also tells the reader what the test disturbs.

The usual alternative is a fixture class with a `TearDown`. It fits badly here, because the suite is called `GameScene` and `gamescene.h` already declares a function of that name. `TEST_F` needs a class named like the suite, so I would have to rename the suite and with it every test's full name. A fixture would also run the picture clean-up, including a reload of the graphics, after tests that never touch a picture. Guards avoid both.

For the scene change I want one helper, `ExpectChangeTo`, that checks the flag, asserts that `pendingScene` is not null and only then compares the callback. The assertion returns from the helper and not from the test, so the score check in the back button test still runs. Take a back button that does nothing on release. Under the present lines the flag check fails, the score reads 35 where 10 is expected, and the next line reads through null. Under the new lines the same flag and score failures appear, the null `pendingScene` is reported as a third failure, and the run goes on.

In the tip stage table, an assertion in the loop body gives up the remaining cases as well. If the tip actor is missing in world -10 at level 0, the other seven cases are never tried. With the search and the assertion moved into `ExpectTipDelay`, the failed case is reported under its trace and the loop continues. The set-up test needs only `ASSERT_EQ` on the two markers, since nothing below them means much once the slots are wrong.

The F1 test is easiest to make safe as a table, with the guard inside the loop so that one case cannot pass its transition on to the next. That also makes it cheap to go beyond the border values 500 and 501. World 1 is the ordinary world most tests here use, and world 600 is the one the editor hint test uses. Each case starts at score 30 and is set to 90 before the key. World 501 must open the editor and read 30, exactly as today. World 500 must not start a change and must still read 90, which the present lines do not check although their comment says that the key does nothing there.

The picture test does two jobs: it checks which files are loaded, and it plays a level with them. I split it, so that a problem in drawing does not hide the check that the pictures go away again. The first half keeps its name and holds the guard in an inner block. When the block closes, the files are removed and the graphics are loaded anew, and the existing checks on the gem sheet follow. I can then also expect `backgroundImage` to be the default again and `Worlds/Play.bkd` to have left the image store, because the same test begins by showing that the default is used when no such file exists.

The destructor of `CompanionPictures` needs some care. `std::filesystem::remove` without an error code throws when it cannot delete a file, and an exception leaving a destructor ends the process, which is the very thing I want to avoid. The overload with `std::error_code` does not throw for a file system error. If a file does stay behind in the first half, the checks after the block report it. The destructor also writes to `CurrentWorld->gemFrameCount`, so the object has to be declared after `play::LoadWorld`, and I say so in its comment.

The order of destruction matters in one more place. The second half compares `board.cellBlock[1]->image` with `worldGemSheet`, and that has to happen before the reload drops the sheet. With the guard in the outermost scope of that test, the reload comes after the last check. The board's block may then hold a stale image pointer until the next level is set up, but today's closing `LoadGameGraphics()` has the same effect.

The checks that exist today all stay, with the same expected values. In the editor hint test, which has no fatal assertion, the guard replaces the closing `HideTip()` only so that there is one way of doing this. Its first `HideTip()` stays, because it is a precondition of the test and not clean-up. What remains to confirm by running is that worlds 1 and 600 behave like their neighbours at the border; the name of the test promises it, and the hint of world 600 suggests that it counts as a player-made world.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "audio/sound.h"
 #include "data/gfx.h"
@@ -30,11 +31,60 @@
 const play::Level plain = {"........", "........", "........", "S##E....",
                            "........", "........", "........", "........"};
 
-// The tests share the game's globals, so one that starts a scene change must drop it before it
-// ends. Otherwise a later check that no transition is running would see this one.
-void EndTransition() {
-  transitionActive = 0;
-  pendingScene = nullptr;
+// The tests share the game's globals, so one that starts a scene change, opens a balloon or writes
+// picture files must undo it before it ends. A failed ASSERT leaves the test at once and skips the
+// lines below it, so these guards clean up in their destructors, which run either way.
+
+// Drops a scene change. Otherwise a later check that no transition is running would see this one.
+struct SceneChangeGuard {
+  ~SceneChangeGuard() {
+    transitionActive = 0;
+    pendingScene = nullptr;
+  }
+};
+
+// Closes a balloon. A pinned one could take the clicks of a later test.
+struct TipGuard {
+  ~TipGuard() { HideTip(); }
+};
+
+// Small black pictures beside the world file: a gem sheet of 20 frames and a background. At the
+// end the files go and the graphics are loaded without them. Declare it after LoadWorld, because
+// the destructor uses the current world.
+struct CompanionPictures {
+  bool Save() const {
+    const std::vector<uint8_t> pixels(64 * 64 * 3, 0);
+    const std::vector<SpriteFrame> frames(20, SpriteFrame{0, 0, 48, 48, 0, 0, 48, 48, 0});
+    return SaveGFX("Worlds/Play.gfx", 64, 64, 24, 0, pixels.data(), nullptr, 20, frames.data()) &&
+           SaveGFX("Worlds/Play.bkd", 64, 64, 24, 0, pixels.data(), nullptr, 1, frames.data());
+  }
+  ~CompanionPictures() {
+    CurrentWorld->gemFrameCount = 0;
+    // Without the error code, remove throws on a file it cannot delete, and an exception out of a
+    // destructor would end the whole run.
+    std::error_code error;
+    std::filesystem::remove("Worlds/Play.gfx", error);
+    std::filesystem::remove("Worlds/Play.bkd", error);
+    LoadGameGraphics();
+  }
+};
+
+// A scene change is running and leads to this scene. The ASSERT returns from here only, so a
+// missing change is reported without a read through null and the test goes on.
+void ExpectChangeTo(SceneCallback callback) {
+  EXPECT_TRUE(transitionActive);
+  ASSERT_NE(pendingScene, nullptr);
+  EXPECT_EQ(pendingScene->callback, callback);
+}
+
+// The pool holds the training tips' actor, and it waits this long. As above, a failure leaves the
+// caller's remaining cases to run.
+void ExpectTipDelay(float delay) {
+  Actor* tips = nullptr;
+  for (int i = 0; i <= maxUsedActor; i++)
+    if (actorPool[i].inUse && actorPool[i].behaviour == TrainingTipActor) tips = &actorPool[i];
+  ASSERT_NE(tips, nullptr);
+  EXPECT_FLOAT_EQ(tips->delay, delay);
 }
 
 }  // namespace
@@ -88,8 +138,9 @@
     EXPECT_EQ(board.cellBlock[i], &actorPool[slot]);
     slot++;
   }
-  EXPECT_EQ(targetMarker, &actorPool[slot]);
-  EXPECT_EQ(pickMarker, &actorPool[slot + 1]);
+  // Fatal, because the frames are read through these two pointers next.
+  ASSERT_EQ(targetMarker, &actorPool[slot]);
+  ASSERT_EQ(pickMarker, &actorPool[slot + 1]);
   EXPECT_FLOAT_EQ(targetMarker->frame, 82);
   EXPECT_FLOAT_EQ(pickMarker->frame, 84);
   EXPECT_EQ(actorPool[slot + 2].behaviour, MarbleBehaviour);
@@ -99,6 +150,7 @@
 }
 
 TEST(GameScene, LastLevelCompletedGoesBackToTheMenu) {
+  SceneChangeGuard changeGuard;
   play::LoadWorld({{"........", "........", "........", "S#E.....", "........", "........",
                     "........", "........"}},
                   1, 0);
@@ -111,17 +163,15 @@
   play::Frames(100);
   EXPECT_FALSE(transitionActive);
   play::Frame();
-  EXPECT_TRUE(transitionActive);
-  ASSERT_NE(pendingScene, nullptr);
-  EXPECT_EQ(pendingScene->callback, ProgressScene);
+  ExpectChangeTo(ProgressScene);
   // The world has one level, so there is none to go on to: the current level stays 0 and the best
   // level becomes 1.
   EXPECT_EQ(GetCurrentLevel(), 0);
   EXPECT_EQ(CurrentGame->bestLevel[0], 1);
-  EndTransition();
 }
 
 TEST(GameScene, BackButtonLeavesWithTheStartScore) {
+  SceneChangeGuard changeGuard;
   play::LoadWorld({{"........", "........", "........", "Sc#.....", "........", "........",
                     "........", "........"}},
                   1, 10);
@@ -135,31 +185,38 @@
   EXPECT_FALSE(transitionActive);  // the release leaves, not the press
   play::Release();
   play::Frame();
-  EXPECT_TRUE(transitionActive);
+  ExpectChangeTo(ProgressScene);
   EXPECT_EQ(GetScore(), 10);
-  EXPECT_EQ(pendingScene->callback, ProgressScene);
-  EndTransition();
 }
 
 TEST(GameScene, F1OpensTheEditorOnlyInPlayerMadeWorlds) {
+  struct Case {
+    int number;
+    bool opens;
+  };
   // World numbers 500 and 501 sit on either side of the border: the key does nothing in the first
-  // and opens the editor in the second.
-  play::LoadWorld({plain}, 500, 0);
-  play::StartLevel(0);
-  play::PressKey(112);
-  EXPECT_FALSE(transitionActive);
-
-  play::LoadWorld({plain}, 501, 30);
-  play::StartLevel(0);
-  SetScore(90);
-  play::PressKey(112);
-  EXPECT_TRUE(transitionActive);
-  EXPECT_EQ(pendingScene->callback, ConstructionKitScene);
-  EXPECT_EQ(GetScore(), 30);
-  EndTransition();
+  // and opens the editor in the second. 1 and 600 lie further out on each side.
+  const Case cases[] = {{1, false}, {500, false}, {501, true}, {600, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    SceneChangeGuard changeGuard;  // in the loop, so no case sees the change of the one before
+    play::LoadWorld({plain}, c.number, 30);
+    play::StartLevel(0);
+    // 90 differs from the start score, so it shows whether the key put the score back.
+    SetScore(90);
+    play::PressKey(112);
+    if (c.opens) {
+      ExpectChangeTo(ConstructionKitScene);
+      EXPECT_EQ(GetScore(), 30);
+    } else {
+      EXPECT_FALSE(transitionActive);
+      EXPECT_EQ(GetScore(), 90);
+    }
+  }
 }
 
 TEST(GameScene, TipStagesByWorldAndLevel) {
+  TipGuard tipGuard;
   struct Case {
     int number, level, stage;
     float delay;
@@ -176,16 +233,12 @@
     play::StartLevel(c.level, false);
     EXPECT_EQ(tipStage, c.stage);
     EXPECT_FALSE(trainingLock);
-    Actor* tips = nullptr;
-    for (int i = 0; i <= maxUsedActor; i++)
-      if (actorPool[i].inUse && actorPool[i].behaviour == TrainingTipActor) tips = &actorPool[i];
-    ASSERT_NE(tips, nullptr);
-    EXPECT_FLOAT_EQ(tips->delay, c.delay);
-  }
-  HideTip();
+    ExpectTipDelay(c.delay);
+  }
 }
 
 TEST(GameScene, EditorHintOpensAfter40Units) {
+  TipGuard tipGuard;
   play::LoadWorld({plain}, 600, 0);
   play::MoveTo(300, 100);  // away from the HUD's hover tips
   HideTip();
@@ -197,7 +250,6 @@
   play::Frame();
   EXPECT_TRUE(TipShown());
   EXPECT_EQ(tipStage, 1000);
-  HideTip();
 }
 
 TEST(GameScene, PocketLidOpensFullyThenCloses) {
@@ -240,16 +292,30 @@
   EXPECT_EQ(spriteSheet, FindImage("Graphics/Sprites.gfx"));
   EXPECT_EQ(fontSheet, FindImage("Graphics/Fonts.gfx"));
 
-  std::vector<uint8_t> pixels(64 * 64 * 3, 0);
-  std::vector<SpriteFrame> frames(20, SpriteFrame{0, 0, 48, 48, 0, 0, 48, 48, 0});
-  ASSERT_TRUE(SaveGFX("Worlds/Play.gfx", 64, 64, 24, 0, pixels.data(), nullptr, 20, frames.data()));
-  ASSERT_TRUE(SaveGFX("Worlds/Play.bkd", 64, 64, 24, 0, pixels.data(), nullptr, 1, frames.data()));
+  {
+    CompanionPictures pictures;
+    ASSERT_TRUE(pictures.Save());
+    LoadGameGraphics();
+    ASSERT_NE(worldGemSheet, nullptr);
+    EXPECT_EQ(worldGemSheet, FindImage("Worlds/Play.gfx"));
+    EXPECT_EQ(backgroundImage, FindImage("Worlds/Play.bkd"));
+  }
+  // The end of the block removed the files and loaded the graphics again: the default background
+  // is back, and the reload dropped both of the world's pictures.
+  EXPECT_EQ(worldGemSheet, nullptr);
+  EXPECT_EQ(backgroundImage, FindImage("Graphics/Default.bkd"));
+  EXPECT_EQ(FindImage("Worlds/Play.gfx"), nullptr);
+  EXPECT_EQ(FindImage("Worlds/Play.bkd"), nullptr);
+}
+
+TEST(GameScene, CompanionPicturesInPlay) {
+  play::LoadWorld({plain}, 1, 0);
+  CompanionPictures pictures;
+  ASSERT_TRUE(pictures.Save());
   LoadGameGraphics();
   ASSERT_NE(worldGemSheet, nullptr);
-  EXPECT_EQ(worldGemSheet, FindImage("Worlds/Play.gfx"));
-  EXPECT_EQ(backgroundImage, FindImage("Worlds/Play.bkd"));
-  // Played with them: the small background is copied as far as it goes,
-  // and the gems come from the world's sheet.
+  // The small background is copied as far as it goes, and the gems come
+  // from the world's sheet.
   CurrentWorld->gemFrameCount = 8;
   CurrentWorld->cells[1] = CellGem;
   for (int i = 0; i < 2; i++) {  // both buffers of the flip chain
@@ -269,12 +335,6 @@
     for (int x = 0; x < 24; x++) black += p[ScreenPitch() * y + x] == 0;
   UnlockScreen();
   EXPECT_GE(black, 24 * 64 - 10);
-  CurrentWorld->gemFrameCount = 0;
-  std::filesystem::remove("Worlds/Play.gfx");
-  std::filesystem::remove("Worlds/Play.bkd");
-  LoadGameGraphics();
-  EXPECT_EQ(worldGemSheet, nullptr);
-  EXPECT_EQ(FindImage("Worlds/Play.gfx"), nullptr);  // dropped by the reload
 }
 
 TEST(GameScene, StarFieldIsFixedAndDrifts) {
@@ -320,6 +380,7 @@
 }
 
 TEST(GameScene, AClickInsideAPinnedTipOverThePocketDoesNotGiveUp) {
+  TipGuard tipGuard;  // the click below closes the balloon only if the test gets that far
   play::LoadWorld({plain}, 1, 0);
   play::StartLevel(0);
   ShowTip(70, 280, "A balloon over the pocket", 0, False);
